When a record is posted through its data source, the post goes ahead even if a registered control could not write what the user typed. The user gets an error report, yet the record is stored without that value. Posting should leave the record in edit or insert state in that case, so the text can be corrected. It should also take the user to a control that failed, bringing its tab page forward if needed, but leave the focus alone when it is already in a failed control. Calling updateRecord() by itself should behave as it does today.

DataSource::post() does three things: it takes the active dataset, calls updateRecord() so that the controls write their pending text, and posts if the dataset is then in Edit or Insert. The middle step can fail. DataAwareControl::updateRecord() returns a bool, and its contract says that a failed write is reported and that the control keeps its text so the user can correct it. The loop in DataSource::updateRecord() discards that bool, so post() has no way to know that anything went wrong.

Take an integer field that holds 5 while the dataset is in Edit, and a control where the user has typed "12x". Today the control's updateRecord() returns false after reporting the error, the loop moves on, the state is still Edit, and d->post() stores the record with 5. Under the new code the same input leaves one entry in the list of failures, post() returns before d->post(), and the record stays in Edit. If the user types "12" instead, the list is empty and the record is posted with 12, as it is now.

Posting in that situation also defeats the promise to keep the text. A post changes the dataset's state, and the controls follow their source by reading their fields again, so the rejected text is probably replaced by the old value right after the user has been told to correct it. Holding the record back is therefore what makes the error report useful, not merely a stricter check.

The obvious alternative is to make DataSource::updateRecord() return a bool, but it is declared void in the header, and forms may call it directly. I prefer to leave that interface alone. A file-local function, writeControls(), emits updatingRecord, walks a copy of the control list and returns the widgets whose write failed. updateRecord() calls it and ignores the result, so its callers see the same signal and the same order of writes. post() calls it and uses the result. Listeners that write on updatingRecord have no return value, so only registered controls can hold a post back.

I do not stop at the first failure. Today every control gets its turn, and stopping early would leave later values unwritten and their errors unreported until the next attempt. Collecting the failures keeps the present sequence and still gives post() what it needs.

The order of the checks in post() matters. The state is still read after the controls have written, because a write can itself begin an edit, and the existing comment says so. If the dataset is not in Edit or Insert at that point, post() returns without touching the focus, since there was no post to hold back. Only when a post would really happen does a failure stop it.

A held post needs a visible reason, because the message may already be closed and the failing control may sit on another tab page. So post() hands the failures to focusFailed(), which takes the first surviving widget, brings its page forward and gives it the focus. showPageOf() goes up the parents to the window and selects the page in each QTabWidget it meets, so nested tabs work too. A page may also be the control's own widget, so I compare for identity as well as using isAncestorOf().

With two failing controls, always choosing the first would be wrong. Suppose the first and the second both fail and the focus is in the second. Controls write when the focus leaves them, so moving it to the first would make the second try again and probably report the same error twice. For that reason focusFailed() first looks for a failed widget that holds its window's focus, either itself or through a child editor, and returns if it finds one. I ask the window's focusWidget() rather than the application's, because the window remembers its focus child even when it is not active, for example just after a message box has closed.

The error handler can show a box, and the form can change while that box is open. I therefore read the widget before calling the control's updateRecord() and keep it in a QPointer. If the widget has been destroyed by the time the focus is set, it is skipped, but its failure still holds this post back.

Tests should pin down that a failed write leaves the dataset in Edit or Insert, that a corrected text then posts, that every registered control is still asked to write, and that the focus goes to the first failure unless another failed control already has it. One consequence needs checking in the forms: DataSet::applyUpdates() posts a pending edit itself, so a form that saves straight after post() should look at state() first, or the held record goes through anyway.

@@ -3,13 +3,68 @@
  * the controls into the current record. setDataSet() rebuilds the relay. state(), edit() and
  * post() reach the dataset through activeDataSet(), so a disabled source, a closed dataset and no
  * dataset at all look the same to them. Controls are held as plain pointers, so each must
- * unregister before it dies.
+ * unregister before it dies. post() keeps the record in edit when a control could not write its
+ * text, and takes the user to that control.
  */
 #include "platform/widgets/DataSource.h"
+
+#include <QTabWidget>
+#include <QWidget>
 
 #include "platform/widgets/DataAwareControl.h"
 
 namespace pv::wdg {
+
+namespace {
+
+// Has every control of the source write its pending text; returns the widgets of those that could
+// not.
+QList<QPointer<QWidget>> writeControls(DataSource& source)
+{
+    emit source.updatingRecord();
+    QList<QPointer<QWidget>> failed;
+    const auto controls = source.controls();
+    for (DataAwareControl* c : controls) {
+        // Taken before the write: a failure may show a box, and the form may change meanwhile.
+        const QPointer<QWidget> w = c->widget();
+        if (!c->updateRecord())
+            failed << w;
+    }
+    return failed;
+}
+
+// Brings the tab page holding the widget to the front, at each level of tabs inside its window.
+void showPageOf(QWidget* w)
+{
+    for (QWidget* p = w; p && !p->isWindow(); p = p->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(p);
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            QWidget* page = tabs->widget(i);
+            if (page == w || page->isAncestorOf(w))
+                tabs->setCurrentIndex(i);
+        }
+    }
+}
+
+// Takes the user to a control whose text could not be written.
+void focusFailed(const QList<QPointer<QWidget>>& failed)
+{
+    // A failed control that has the focus keeps it: leaving it would make it write again.
+    for (const auto& w : failed) {
+        const QWidget* focus = w ? w->window()->focusWidget() : nullptr;
+        if (focus && (focus == w.data() || w->isAncestorOf(focus)))
+            return;
+    }
+    for (const auto& w : failed) {
+        if (!w)
+            continue;
+        showPageOf(w.data());
+        w->setFocus();
+        return;
+    }
+}
+
+} // namespace
 
 DataSource::DataSource(QObject* parent) : QObject(parent) {}
 
@@ -104,10 +159,7 @@
 
 void DataSource::updateRecord()
 {
-    emit updatingRecord();
-    const auto controls = m_controls;
-    for (DataAwareControl* c : controls)
-        c->updateRecord();
+    writeControls(*this);
 }
 
 void DataSource::post()
@@ -115,10 +167,16 @@
     ds::DataSet* d = activeDataSet();
     if (!d)
         return;
-    updateRecord();
+    const auto failed = writeControls(*this);
     // Read only after the controls have written, so an edit begun by that writing is posted too.
-    if (d->state() == ds::DataSetState::Edit || d->state() == ds::DataSetState::Insert)
-        d->post();
+    if (d->state() != ds::DataSetState::Edit && d->state() != ds::DataSetState::Insert)
+        return;
+    // Posting now would store the record without the text the user still has to correct.
+    if (!failed.isEmpty()) {
+        focusFailed(failed);
+        return;
+    }
+    d->post();
 }
 
 void DataSource::registerControl(DataAwareControl* c)
